The dates that --visits takes are checked unevenly. For FROM we cover a day that does not exist, and for TO a date written in another shape, but not the other way round. The backwards range we try differs by a single day within one month, so a mistake in comparing months or years could slip through. The date parser is also worth checking directly, with valid and invalid dates. Please extend the command line tests to cover these cases, including a valid range over the new year, because a misread date would quietly give the wrong visit log.

The visit log is written for a range of days, and the user types both ends of that range by hand. If a date is misread or a backwards range is accepted, the program can write a file that looks fine and holds the wrong days. The date handling therefore deserves closer checks than a plain file name does.

The present rows divide the work between the two dates. VisitsNoSuchDay gives 2025-02-29 as FROM and expects "--visits: FROM is not a date (yyyy-mm-dd): 2025-02-29". VisitsDateOfOtherShape gives 2026-3-2 as TO and expects the matching message for TO. Each row is sound, but FROM is not tried there with a wrong shape, nor TO with a day that does not exist. If the two arguments were ever validated by slightly different code, these rows could still pass.

VisitsBackwards has a similar limit. It uses 2026-03-02 and 2026-03-01, which share their year and month, so the day number decides the order. A comparison that looked at the day first, or at the day alone, would also find 2 greater than 1 and report the range as backwards. The row shows that some comparison takes place, but not that the year counts before the month and the month before the day.

Two more backwards rows close that gap. With FROM 2026-04-01 and TO 2026-03-31, the day numbers are 1 and 31, so a comparison by day first would accept the range, while the correct answer is an error because April comes after March. With FROM 2026-01-01 and TO 2025-12-31, both month and day are smaller in FROM, and the year alone makes the range backwards. The header defaults the comparison of CalendarDay, whose members are Year, Month and Day in that order, so both errors are what the program should give.

The opposite direction matters just as much. A range from 2025-12-31 to 2026-01-01 is valid, although its end has the smaller month and the smaller day. I add it to the visits test and check both dates that come back as well as the action. A comparison that goes wrong by refusing good ranges would be caught here, which the backwards rows alone could not do.

That new check uses ASSERT_EQ on the action and prints the parser's Error, because comparing the dates makes little sense once the command line has been refused. ASSERT_EQ ends the whole test when it fails, so I place the check after the workbook check. In that position, a failure over the new year does not hide the result for posete.Xlsx.

For the two kinds of wrong date, I add the missing counterparts as table rows. TO gets 2026-04-31, a day that has the right shape but does not exist. FROM gets 2026/03/01, which names a real day with the wrong separators. The expected texts follow the pattern of the neighbouring rows: the name of the argument, the words "is not a date (yyyy-mm-dd)" and the text as typed. In both rows the other date and the file name are valid, so the outcome does not depend on which fault the parser would report first.

The command line is a clumsy way to try many date texts, since every row needs a second date, a file and a full error message. The header declares ParseCalendarDay, which takes a text, returns a bool and fills in a CalendarDay, and it promises a real day written yyyy-mm-dd or nothing. Calling it directly lets each text take one line. I still keep the new --visits rows, because they show that both arguments lead to the right message, which a direct call cannot show.

The accepted texts sit on the edges of the calendar: the first and last days of 2026, 30 April, 28 February in the common year 2025, and 29 February in 2024 and 2000. The year 2000 is divisible by 100 but also by 400, so it must be a leap year. For each text I check both the return value and the resulting CalendarDay, because a parser that returned true with month and day swapped would otherwise pass.

The refused texts fall into two groups. Some have the right shape but name no real day: month 00 and month 13, day 00 and day 32, 31 April, 29 February 2025, and 29 February 2100, which is divisible by 100 but not by 400. The others are written differently: single digits, slashes, the day first, no separators, a missing day, a trailing letter, and letters in place of the month. For these I check the return value and say nothing about the CalendarDay argument, because the header does not state what it holds after a refusal.

I considered making the direct date checks a parameterised suite with named cases, as the command line table is. Here the text itself identifies the case, so an invented name for each would add little. A plain loop that prints the text after a failure is shorter and just as clear. Since EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE do not stop the test, one bad text does not hide the others. Holding the texts as std::string_view matches the parameter of ParseCalendarDay, and I include its standard header for that.

The comment above the table lists what its rows cover, so it has to mention the two dates and the order of comparison as well. The existing rows and checks stay as they are, and the program needs no change for any of this. What I rely on is that ParseCalendarDay keeps the promise in its declaration. If one of the refused texts turned out to be accepted, the parser would be at fault, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
 }
 
 using Action = CommandLine::Action;
+
+// ParseCalendarDay reads a day written yyyy-mm-dd; the rows hold the edges of a year and of a
+// month, and the leap days of 2024 and 2000.
+TEST(CommandLineCalendarDay, GivesTheYearMonthAndDay)
+{
+    struct Case
+    {
+        std::string_view Text;
+        CalendarDay Day;
+    };
+    const Case cases[] = {
+        {"2026-01-01", {2026, 1, 1}},
+        {"2026-12-31", {2026, 12, 31}},
+        {"2026-04-30", {2026, 4, 30}},
+        {"2025-02-28", {2025, 2, 28}},
+        {"2024-02-29", {2024, 2, 29}},
+        {"2000-02-29", {2000, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        CalendarDay day;
+        EXPECT_TRUE(ParseCalendarDay(c.Text, day)) << c.Text;
+        EXPECT_EQ(day, c.Day) << c.Text;
+    }
+}
+
+// The first texts have the right shape but name no real day; the others are written otherwise.
+// What the day holds after a refusal is left open.
+TEST(CommandLineCalendarDay, RefusesWhatIsNoRealDay)
+{
+    const std::string_view texts[] = {
+        "2026-00-10",
+        "2026-13-01",
+        "2026-03-00",
+        "2026-03-32",
+        "2026-04-31",
+        "2025-02-29",
+        "2100-02-29", // divisible by 100 but not by 400: no leap year
+        "2026-3-2",
+        "2026/03/01",
+        "01-03-2026",
+        "20260301",
+        "2026-03",
+        "2026-03-01x",
+        "2026-ab-01",
+    };
+    for (const std::string_view text : texts) {
+        CalendarDay day;
+        EXPECT_FALSE(ParseCalendarDay(text, day)) << text;
+    }
+}
 
 // --visits takes three words in order; the dates come back as CalendarDay values, a leap day
 // included, and the file exactly as written.
@@ -58,13 +109,21 @@
     // The extension check ignores case, and the name keeps its capitals.
     const char* workbook[] = {"Selvo", "--visits", "2026-03-01", "2026-03-01", "posete.Xlsx"};
     EXPECT_EQ(ParseCommandLine(5, workbook).VisitsFile, "posete.Xlsx");
+    // A range may run over the new year, where TO has the smaller month and day but the later year.
+    const char* newYear[] = {"Selvo", "--visits", "2025-12-31", "2026-01-01", "a.csv"};
+    const CommandLine overNewYear = ParseCommandLine(5, newYear);
+    ASSERT_EQ(overNewYear.What, Action::Visits) << overNewYear.Error;
+    EXPECT_EQ(overNewYear.VisitsFrom, (CalendarDay{2025, 12, 31}));
+    EXPECT_EQ(overNewYear.VisitsTo, (CalendarDay{2026, 1, 1}));
 }
 
 // Rows cover: toolkit options such as -platform are skipped with their value, also when written
 // with "=" or two dashes, while -reverse takes none, so the word after it is stray; --roster takes
 // the next word as its file even when it starts with dashes, then checks its extension; -h or
 // --help wins over a valid roster; --encode-password refuses any other option and any word after
-// it; an error leaves RosterFile empty even after a valid file was read.
+// it; an error leaves RosterFile empty even after a valid file was read; --visits refuses a wrong
+// FROM and a wrong TO alike, whether the day does not exist or is written otherwise, and compares
+// the two by year, then month, then day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     testing::ValuesIn(std::vector<CommandCase>{
@@ -110,16 +169,36 @@
          Action::Error,
          "",
          "--visits: FROM is not a date (yyyy-mm-dd): 2025-02-29"},
+        {"VisitsNoSuchEndDay",
+         {"--visits", "2026-03-01", "2026-04-31", "a.csv"},
+         Action::Error,
+         "",
+         "--visits: TO is not a date (yyyy-mm-dd): 2026-04-31"},
         {"VisitsDateOfOtherShape",
          {"--visits", "2026-03-01", "2026-3-2", "a.csv"},
          Action::Error,
          "",
          "--visits: TO is not a date (yyyy-mm-dd): 2026-3-2"},
+        {"VisitsStartOfOtherShape",
+         {"--visits", "2026/03/01", "2026-03-02", "a.csv"},
+         Action::Error,
+         "",
+         "--visits: FROM is not a date (yyyy-mm-dd): 2026/03/01"},
         {"VisitsBackwards",
          {"--visits", "2026-03-02", "2026-03-01", "a.csv"},
          Action::Error,
          "",
          "--visits: FROM 2026-03-02 is after TO 2026-03-01"},
+        {"VisitsBackwardsOverAMonth",
+         {"--visits", "2026-04-01", "2026-03-31", "a.csv"},
+         Action::Error,
+         "",
+         "--visits: FROM 2026-04-01 is after TO 2026-03-31"},
+        {"VisitsBackwardsOverTheNewYear",
+         {"--visits", "2026-01-01", "2025-12-31", "a.csv"},
+         Action::Error,
+         "",
+         "--visits: FROM 2026-01-01 is after TO 2025-12-31"},
         {"VisitsOtherExtension",
          {"--visits", "2026-03-01", "2026-03-01", "a.xls"},
          Action::Error,
